The scroll list tests pull the content past its end only at the top. Nothing checks a pull past the bottom, so a sign or bounds mistake there would go unnoticed. Cover the bottom end for both elastic and clamped movement.

The elastic and clamped checks here both work on the top end. The clamped one drags from {960, 540} to {960, 340} and expects y to stay at 0, and the elastic one ends with the spring at rest and the velocity at zero. At the top, the limit coincides with the content's initial offset of 0. The bottom limit is different, because it depends on the content height minus the viewport height, which is 1200 - 400 = 800 for this list. ScrollRect probably handles the two ends in separate branches, so a wrong sign or a wrong size in the bottom one could pass the top checks.

I want separate tests for the bottom instead of longer bodies for the top ones, so that a failure names the end that broke and each test starts from a fresh list. Both start with SetVerticalNormalizedPosition(0), which puts the bottom edges together without relying on a long drag. The pull then goes from {960, 540} to {960, 740}, the mirror image of the top pull.

For the elastic list, 200 pixels are 200 UI units on this screen, so an unresisted pull from 800 would reach 1000. The test expects y strictly between 800 and 1000 while the pointer is held, and within 0.05 of 800 one second after release. I leave the exact resisted distance open, because that is a matter of tuning and not of correctness. For the clamped list, the same pull must leave y at 800, whereas a list with no bottom limit would go to about 1000.

The tolerance needs some care. The clamped check at the top allows 1e-3, but around 800 a float has less absolute precision, and the pointer position probably passes through world coordinates on its way to the list. I therefore allow 0.01 there, which is still tiny next to a 200-unit overshoot. ScrollRect itself needs no change, since these tests pin down behaviour it is already meant to have.

@@ -98,11 +98,33 @@
     EXPECT_FLOAT_EQ(scroll->velocity.y, 0);
 }
 
+TEST_F(ScrollRectTest, ElasticBottomEndSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0);  // the bottom of the list: y is 800
+    player.Press(kCentre);
+    player.Step();
+    player.MoveTo({960, 740});  // pull the bottom 200 pixels up: past the end
+    player.Step();
+    EXPECT_GT(y(), 800);
+    EXPECT_LT(y(), 1000);  // resisted
+    player.Release();
+    player.Step();
+    player.RunSeconds(1);
+    EXPECT_NEAR(y(), 800, 0.05f);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEnd) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // The same 200-pixel pull as in the elastic test, but here y stays at 0.
     player.Drag({{960, 540}, {960, 340}}, 2);
     EXPECT_NEAR(y(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ClampedStopsAtTheBottomEnd) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetVerticalNormalizedPosition(0);
+    // 200 pixels up from the bottom of the list, where y is already at its largest, 800.
+    player.Drag({{960, 540}, {960, 740}}, 2);
+    EXPECT_NEAR(y(), 800, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ReleaseKeepsVelocityAndSlowsDown) {
